When processes block on each other's exclusive locks in a circle, nolt_objects_validate_locks finds nothing wrong, and nolt_objects_dump_process_list shows only that they wait, not for what. A hung program therefore gives no hint of its cause.

The full lock check should report such a circle as one inconsistency, counted in its result, and name the processes and objects involved. Under a process that waits for a lock or in nolt_objects_await, the process list should say which protected object it waits on and who holds it. The existing output lines and the simple check should stay as they are.

The lock check already visits each listed process and looks at what it waits for. In the lines I am concerned with it knows three faults: a process in NOLT_MODE_AWAITING_LOCK without an awaited object, a process in NOLT_MODE_AWAITING_COND without a condition function, and a lock whose owner is in NOLT_MODE_TERMINATED. None of the three describes the commonest way for a program with several locks to hang, which is that two live processes each own what the other one wants.

Take two processes with pid 1 and pid 2. Process 1 owns object A and asks for B, while process 2 owns B and asks for A. Both are in AWAITING_LOCK and both have an awaited object, so the first test passes. Neither is awaiting a condition, so the second does not apply. The owner of each lock is itself in AWAITING_LOCK and not TERMINATED, so the third is silent as well. The check has nothing to say about a program that can never move again.

The process list is no more helpful. For these two it prints "PID 1: mode=AWAITING_LOCK, priority=1" and the same for PID 2, assuming both have priority 1. The reader learns that they wait, but neither the object nor its holder, although awaited_object and exclusive_owner hold exactly that. Both needs come down to the same question, namely who stands in the way of a given process, so I want the check and the list to answer it from the same small helpers.

For the check, that answer is blocker_of. It takes the protected object that a process awaits in AWAITING_LOCK mode, reads its exclusive owner once, and returns that owner if it is on the process list. Reading the owner once matters, because a process that has just been given the lock may still be in the waiting mode for a moment. The same is true of an owner that asks again for its own lock. In both cases the owner equals the waiting process, which is not a wait at all, so the function returns null.

The owner is looked up on the list before I read anything from it. A record cannot leave the list while process_list_mutex is held, so a listed owner is safe to follow to its own wait. An owner that is not listed has no wait that matters here, and the walk simply ends there. The test for a terminated owner stays in place and still handles its own case.

With that function, finding a circle means following blockers from a process until the walk comes back to it. deadlock_size does this and returns the number of processes in the circle. Every member would find the same circle, so only the member with the lowest pid reports it: the walk gives up as soon as it meets a lower pid than the one it started from. For the example, the walk from process 1 meets process 2 at size 1 and process 1 again at size 2, so it returns 2. The walk from process 2 meets process 1 first and returns 0. The two hung processes therefore make one finding and not two.

A process can also wait on a circle without belonging to it. Suppose pid 0 waits for pid 1, while pid 1 and pid 2 block each other, and these three are the whole list. The walk from pid 0 would go round between 1 and 2 forever. The size is therefore bounded by process_count: after three steps without meeting pid 0, the walk stops and returns 0. The walk from pid 1 still returns 2. Process 0 is a victim of the deadlock, and the process list now shows that it waits for an object held by PID 1.

The processes keep running while the check reads their fields, so the steps of one walk belong to slightly different moments. A circle could then be pieced together from waits that never existed at the same time. A real deadlock does not dissolve by itself, so I walk a second time and report only if the size comes out the same. That is not a proof, since a process could finish a wait and enter an equal one between the two walks, but it makes a false report very unlikely. The fields are read with relaxed atomic loads, which compilers in practice do not merge, so the second walk does not reuse the values of the first.

The obvious alternative is to take each object's own mutex while reading its owner, which would give exact answers for one object. I reject it because await conditions run under that mutex, and a condition that allocates can probably start a collection, which needs process_list_mutex. Taking the two locks in the opposite order here could make the diagnostic hang the program that it is meant to explain. Another alternative is to refuse the lock inside nolt_objects_lock when it would close a circle, but that changes what callers get, while a diagnostic leaves the lock's behaviour alone.

Lookups on a singly linked list make each step linear in the number of processes, so the whole search can be cubic in the worst case. I accept that, because the search runs only in the full check, and a process that is not waiting for a lock ends its walk at once. A table of visited records would need memory at a moment when the program may already be in trouble. The call sits behind the test for the simple check, so the simple check neither pays for the search nor counts anything new.

For the list I keep the existing line of each process exactly as it is and print a second, indented line below it where there is a wait to explain. That line names the object and then one of three things: the pid of a listed owner, the fact that the holder is not listed, or the number of shared holders when there is no exclusive owner. The last form covers a writer that waits for readers to leave, where naming an owner would be impossible.

A process in nolt_objects_await needs a little more, because its record has the condition and the argument but not the object. I set awaited_object just before the mode becomes AWAITING_COND and clear it after the mode is RUNNING again. If the hold has come back but the process has not woken yet, the owner equals the process, and the list prints no wait. A condition belongs to no particular process, so these waits take no part in the deadlock search: blocker_of looks only at lock waits. Other checks that read awaited_object probably see the object too, which is harmless, since it is a protected object with a valid header.

The finding goes through report like the others, so it should raise the returned count by one and stay silent when nothing is to be printed. The lines that name the members follow only when print is set, and they are not findings of their own. For the example the text says that 2 processes wait for each other's exclusive locks, then that process 1 waits for an object held by process 2, and then the reverse. If the chain breaks while it is printed, the loop stops at the missing blocker.

A test should start two processes that each lock one object, meet, and then ask for the other's object. Once nolt_objects_get_waiting_count gives 2, the full check should return 1 and the simple check 0, and cancelling both processes ends the test. A second case should have one process blocked on a lock whose owner is running, where the full check must still return 0. It is also worth capturing stderr from nolt_objects_dump_process_list once for a lock wait and once for an await, to pin down the object and the holder in the extra line.

@@ -447,6 +447,78 @@
     return mode >= 0 && mode <= NOLT_MODE_TERMINATED ? names[mode] : "UNKNOWN";
 }
 
+// The helpers from here to print_wait need process_list_mutex held, which keeps every listed record
+// alive. Processes go on running meanwhile, so modes, awaited objects and owners can change between
+// two reads; each is read atomically, and once for each decision.
+
+nolt_process* owner_of(void* object) {
+    return __atomic_load_n(&header_of(object)->exclusive_owner, __ATOMIC_RELAXED);
+}
+
+// `record` itself if it is on the list, else null. `record` is only compared, never read.
+nolt_process* find_listed(nolt_process* record) {
+    nolt_process* p = g_objects.process_list;
+    while (p && p != record) p = p->next;
+    return p;
+}
+
+// The protected object that `p` waits on in the given mode; null if it is in another mode.
+void* awaited_in(nolt_process* p, int32_t mode) {
+    if (__atomic_load_n(&p->mode, __ATOMIC_RELAXED) != mode) return nullptr;
+    void* object = __atomic_load_n(&p->awaited_object, __ATOMIC_RELAXED);
+    return is_protected(object) ? object : nullptr;
+}
+
+// The listed process whose exclusive hold keeps `p` from a lock, or null. An owner that asks again
+// for its own lock, or has just been given it, does not wait.
+nolt_process* blocker_of(nolt_process* p) {
+    void* object = awaited_in(p, NOLT_MODE_AWAITING_LOCK);
+    nolt_process* owner = object ? owner_of(object) : nullptr;
+    return owner == p ? nullptr : find_listed(owner);
+}
+
+// The number of processes in the circle of lock waits through `first`, or 0 if there is none. Only
+// the member with the lowest pid gets the number, so that each circle is found once. The bound ends
+// a walk that runs into a circle without `first`.
+int32_t deadlock_size(nolt_process* first) {
+    int32_t size = 1;
+    for (nolt_process* p = blocker_of(first); p && size <= g_objects.process_count; p = blocker_of(p), size++) {
+        if (p == first) return size;
+        if (p->pid < first->pid) return 0;
+    }
+    return 0;
+}
+
+// One line for each member of the circle, in the order of the waits.
+void print_deadlock(nolt_process* first, int32_t size) {
+    nolt_process* p = first;
+    for (int32_t i = 0; p && i < size; i++) {
+        nolt_process* owner = blocker_of(p);
+        if (owner)
+            fprintf(stderr, "[LockValidation]   Process %d: waiting on object %p held by process %d\n", p->pid,
+                    p->awaited_object, owner->pid);
+        p = owner;
+    }
+}
+
+// Says which object `p` waits on and who holds it; prints nothing for a process that does not wait
+// on a protected object, or already owns the one it waited on.
+void print_wait(nolt_process* p) {
+    const char* what = "the lock of";
+    void* object = awaited_in(p, NOLT_MODE_AWAITING_LOCK);
+    if (!object) {
+        what = "a condition on";
+        object = awaited_in(p, NOLT_MODE_AWAITING_COND);
+    }
+    if (!object) return;
+    nolt_process* owner = owner_of(object);
+    if (owner == p) return;
+    fprintf(stderr, "    waits for %s object %p, ", what, object);
+    if (!owner) fprintf(stderr, "shared holders: %d\n", header_of(object)->shared_count);
+    else if (nolt_process* listed = find_listed(owner)) fprintf(stderr, "held by PID %d\n", listed->pid);
+    else fprintf(stderr, "held by an unlisted process\n");
+}
+
 // Walks the list under its mutex; with `print`, reports each inconsistency on stderr. The simple
 // check counts only records that wait without saying on what.
 int32_t check_locks(bool print, bool simple) {
@@ -462,6 +534,13 @@
         if (p->mode == NOLT_MODE_AWAITING_COND && !p->await_condition)
             report("[LockValidation] Process %d: awaiting condition with no condition function\n", p->pid);
         if (simple) continue;
+        // A real deadlock does not end by itself, so it is still there on a second walk. A circle
+        // pieced together from waits of different moments is most likely gone by then.
+        int32_t size = deadlock_size(p);
+        if (size && deadlock_size(p) == size) {
+            report("[LockValidation] Deadlock: %d processes wait for each other's exclusive locks\n", size);
+            if (print) print_deadlock(p, size);
+        }
         if (p->mode == NOLT_MODE_AWAITING_LOCK && is_protected(p->awaited_object)) {
             nolt_process* owner = header_of(p->awaited_object)->exclusive_owner;
             if (owner && owner->mode == NOLT_MODE_TERMINATED)
@@ -485,14 +564,17 @@
 // Silent and simple: only the two checks for a missing wait target.
 int32_t nolt_objects_check_locks_simple(void) { return check_locks(false, true); }
 
-// The full check, with every finding printed.
+// The full check, deadlocks over exclusive locks included, with every finding printed. A deadlock
+// counts as one finding, however many processes are in it.
 int32_t nolt_objects_validate_locks(void) { return check_locks(true, false); }
 
 void nolt_objects_dump_process_list(void) {
     nolt_platform_mutex_lock(g_objects.process_list_mutex);
     fprintf(stderr, "Process List (%d processes):\n", g_objects.process_count);
-    for (nolt_process* p = g_objects.process_list; p; p = p->next)
+    for (nolt_process* p = g_objects.process_list; p; p = p->next) {
         fprintf(stderr, "  PID %d: mode=%s, priority=%d\n", p->pid, mode_name(p->mode), p->priority);
+        print_wait(p);  // a second, indented line for a process that waits
+    }
     nolt_platform_mutex_unlock(g_objects.process_list_mutex);
 }
 
@@ -785,6 +867,7 @@
     nolt_owner_leave_ao(object);
     header->exclusive_depth = 0;
     hand_on(header, parts);  // the caller is in the queue too: its condition is tested again
+    self->awaited_object = object;  // for the diagnostics, as in nolt_objects_lock
     self->mode = NOLT_MODE_AWAITING_COND;
     AwaitWait wait = {header, parts, self};
     pthread_cleanup_push(await_cancelled, &wait);
@@ -792,6 +875,7 @@
     pthread_cleanup_pop(0);
     header->exclusive_depth = depth;
     self->mode = NOLT_MODE_RUNNING;
+    self->awaited_object = nullptr;
     self->await_condition = nullptr;
     self->await_argument = nullptr;
     g_exclusive_holder_count++;
